The legend tests compare the legend's position with the plot only for the default place at the right and for a legend below. A legend at the left or above, or one with combined alignment flags, could land on the wrong side or fail to take its room from the plot unnoticed. The grid tests likewise count columns, rows and entries but do not check which cell an entry gets. Please cover the legend's position on all four sides, its vertical placement in a side band, and the cell order of the grid, including grids that are exactly full or one entry over.

The test that moves the legend makes two comparisons between the legend and the plot. By default the entry "air temperature" has to start to the right of the plot's right edge, and with alignment 64 and the horizontal style its top has to lie under the plot's bottom edge. It also hides the legend and expects a wider plot. Left and top do not appear in these comparisons, and neither does any combination of flags.

That matters because the legend's alignment is a small decision table. As the legend header describes it, a left or right flag picks a side band, otherwise a top flag picks the band above, and anything else goes below. A test of alignment 64 exercises only the last branch. If the precedence of the first two were swapped, so that left with top ended up above the plot, the existing comparisons would still hold.

The grid test has a similar hole. It compares `columns`, `rows` and `shown` with the expected numbers and checks that `shown` and `more` add up to the entries. These are all counts. The header also promises `slot`, which gives the column and row of each position in the filling order, and that is where a horizontal legend and a vertical one really differ.

Take the case of 23 entries, at most 2 columns and 20 rows, filled vertically. The present lines expect 2 columns, 20 rows and 23 shown. A `slot` that wrongly filled row by row would put index 1 at column 1, row 0, and these checks would pass. With the cells compared, index 1 has to be at (0, 1) and index 20 at (1, 0), so the same mistake fails at index 1 with both points printed.

For the bands I prefer a parameterised test over more blocks in the existing one. Each case is an alignment, a style and the edge of the plot where the legend belongs, and a failure then carries the name of the case. Deriving from `LegendElementTest` together with `WithParamInterface` keeps the `draw` helper and the temporary directory without copying them. The edge can be a `Qt::Edge`, which already has exactly the four values needed.

Both the band test and the existing test need the same pair of `--set` arguments, so a small function, `legendSettings`, builds them from a `Qt::Alignment` and a style. The flags read better than 64, 33 or 132. The existing test can use it too and append `--save`. `Qt::AlignBottom` is 64, so the arguments stay the same and in the same order.

For each band I want two facts. The entry stands beyond the named edge, and the plot gives up room at that edge compared with a drawing whose legend is disabled. The second fact catches a legend that is drawn in the right place while the plot's room is taken from somewhere else. With alignment 33, for instance, the entry's centre has to be left of `plot.left()`, and `plot.left()` has to be greater than it is in the hidden drawing.

I compare the centre of the entry with the edge and use `overlap` to see that the two boxes stay apart. The entry's box has the full height of the font, not the height of its glyphs, so a strict comparison of box edges above the plot could fail over a fraction of a pixel. `overlap` already has the tolerance that the other tests use for touching boxes.

The cases are the plain flags for the four sides, left with top and right with bottom to pin the precedence, and top and bottom with the horizontal centre flag. `Qt::AlignCenter` completes them: it has no left, right or top flag, so it belongs below. I leave out left together with right, because the description does not say which of the two wins.

In a side band the vertical flag has its own job, which is to place the block along the plot's height. A separate test draws top, centre and bottom for the left band and for the right band and expects the entry to move down strictly from one to the next. The plot must be identical in all three, since the flag moves the legend inside a band and does not change the band. This assumes that the sample's legend is shorter than the plot, which is probably so for a sample with a handful of series.

I do not check the horizontal centre flag by the entry's exact x position. How far a centred block moves depends on how many cells the sample fills in the band, and I would be guessing at that number. The two centred cases therefore assert only the band and the room it takes.

For the grid, the cells in use are the shown entries plus one for "and N more" when something is left over. The zero-column case has `more` above zero but no cell at all, so the extra cell counts only when `columns` is positive. Then the loop does not run, and nothing is divided by zero. The number of used cells must also fit in `columns` times `rows`, which the present check on leftovers states only when `more` is above zero.

The parameter list lacks the boundary of a larger grid. Fifteen entries in 3 columns and 5 rows fill it exactly, so all 15 are shown. A sixteenth entry needs the last cell for the "more" text, so 14 are shown and 2 are counted. I want both in both filling directions, plus 6 entries filled vertically, which wrap after five rows and put index 5 at (1, 0). The comment above the list needs the same worked numbers.

The cost is more runs of the executable: two for each of the nine band cases and six for the vertical placement. They draw the sample, not the crowded charts, so this should be acceptable. Two things still have to be checked when the tests run: that "air temperature" is not elided in the top and left bands, which is likely because cell sizes are fixed, and that `slot` counts from zero, as its use as a position suggests.

@@ -1,12 +1,15 @@
 // Charts of awkward shapes drawn by the kelchart executable: no two texts of
 // the drawing overlap and none leaves the image. Text boxes come from the SVG,
-// measured with the metrics of the font each text is drawn in.
+// measured with the metrics of the font each text is drawn in. The legend is
+// also drawn in each band around the plot, and the cells of its grid are
+// checked one by one.
 
 #include "LegendLayout.h"
 #include "TestSupport.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -181,6 +184,15 @@
         AwkwardChart{"noLegend", 23, 300, {QStringLiteral("legend.1/enabled=false"), longTitle}, "\u2026$"}),
     [](const ::testing::TestParamInfo<AwkwardChart>& info) { return std::string(info.param.name); });
 
+// The arguments that give the legend an alignment and a style. The viewport stores the alignment
+// as the number of its flags.
+QStringList legendSettings(Qt::Alignment alignment, const QString& style)
+{
+    return {QStringLiteral("--set"),
+            QStringLiteral("legend.1/viewport/alignment=%1").arg(static_cast<int>(alignment)),
+            QStringLiteral("--set"), QStringLiteral("legend.1/style=") + style};
+}
+
 // Where the legend's entry "air temperature" is drawn in the sample, and the plot area.
 struct SampleDrawing {
     QRectF entry;
@@ -219,8 +231,8 @@
     EXPECT_GT(right.entry.left(), right.plot.right());
 
     const SampleDrawing below =
-        draw({QStringLiteral("--set"), QStringLiteral("legend.1/viewport/alignment=64"), QStringLiteral("--set"),
-              QStringLiteral("legend.1/style=horizontal"), QStringLiteral("--save"), QStringLiteral("below.json")});
+        draw(legendSettings(Qt::AlignBottom, QStringLiteral("horizontal"))
+             << QStringLiteral("--save") << QStringLiteral("below.json"));
     ASSERT_TRUE(below.hasEntry);
     EXPECT_GT(below.entry.top(), below.plot.bottom());
     // With the legend below, the plot area gains the width the legend took on the right.
@@ -236,6 +248,87 @@
     // With the legend hidden, its entry is not drawn and the plot widens.
     EXPECT_GT(hidden.plot.width(), right.plot.width());
 }
+
+TEST_F(LegendElementTest, VerticalFlagPlacesTheLegendInsideItsSideBand)
+{
+    const QString style = QStringLiteral("vertical");
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignLeft ? "left band" : "right band");
+        const SampleDrawing top = draw(legendSettings(side | Qt::AlignTop, style));
+        const SampleDrawing centre = draw(legendSettings(side | Qt::AlignVCenter, style));
+        const SampleDrawing bottom = draw(legendSettings(side | Qt::AlignBottom, style));
+        ASSERT_TRUE(top.hasEntry);
+        ASSERT_TRUE(centre.hasEntry);
+        ASSERT_TRUE(bottom.hasEntry);
+        EXPECT_LT(top.entry.top(), centre.entry.top());
+        EXPECT_LT(centre.entry.top(), bottom.entry.top());
+        // The legend moves inside its band; the band, and so the plot, stays.
+        EXPECT_EQ(centre.plot, top.plot);
+        EXPECT_EQ(bottom.plot, top.plot);
+    }
+}
+
+// An alignment of the legend, and the edge of the plot beyond which its band lies.
+struct BandCase {
+    const char* name;
+    Qt::Alignment alignment;
+    const char* style;
+    Qt::Edge edge;
+};
+
+void PrintTo(const BandCase& band, std::ostream* os)
+{
+    *os << band.name;
+}
+
+class LegendBandTest : public LegendElementTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(LegendBandTest, StandsBeyondItsEdgeAndTakesItsRoomThere)
+{
+    const BandCase& band = GetParam();
+    const SampleDrawing hidden = draw({QStringLiteral("--set"), QStringLiteral("legend.1/enabled=false")});
+    const SampleDrawing drawing = draw(legendSettings(band.alignment, QString::fromUtf8(band.style)));
+    ASSERT_TRUE(drawing.hasEntry);
+    const QRectF& plot = drawing.plot;
+    // The box has the font's full height, so it may touch the plot by a pixel's rounding; its
+    // centre tells the side.
+    EXPECT_FALSE(overlap(drawing.entry, plot));
+    const QPointF entry = drawing.entry.center();
+    // Without a legend the plot reaches further out at the edge where the band was.
+    switch (band.edge) {
+    case Qt::LeftEdge:
+        EXPECT_LT(entry.x(), plot.left());
+        EXPECT_GT(plot.left(), hidden.plot.left());
+        break;
+    case Qt::RightEdge:
+        EXPECT_GT(entry.x(), plot.right());
+        EXPECT_LT(plot.right(), hidden.plot.right());
+        break;
+    case Qt::TopEdge:
+        EXPECT_LT(entry.y(), plot.top());
+        EXPECT_GT(plot.top(), hidden.plot.top());
+        break;
+    case Qt::BottomEdge:
+        EXPECT_GT(entry.y(), plot.bottom());
+        EXPECT_LT(plot.bottom(), hidden.plot.bottom());
+        break;
+    }
+}
+
+// A left or right flag wins over a vertical one; without either, only a top flag puts the legend
+// above the plot and anything else puts it below.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LegendBandTest,
+    ::testing::Values(BandCase{"left", Qt::AlignLeft, "vertical", Qt::LeftEdge},
+                      BandCase{"leftWithTop", Qt::AlignLeft | Qt::AlignTop, "vertical", Qt::LeftEdge},
+                      BandCase{"right", Qt::AlignRight, "vertical", Qt::RightEdge},
+                      BandCase{"rightWithBottom", Qt::AlignRight | Qt::AlignBottom, "vertical", Qt::RightEdge},
+                      BandCase{"top", Qt::AlignTop, "horizontal", Qt::TopEdge},
+                      BandCase{"topCentred", Qt::AlignTop | Qt::AlignHCenter, "horizontal", Qt::TopEdge},
+                      BandCase{"bottom", Qt::AlignBottom, "horizontal", Qt::BottomEdge},
+                      BandCase{"bottomCentred", Qt::AlignBottom | Qt::AlignHCenter, "horizontal", Qt::BottomEdge},
+                      BandCase{"centreGoesBelow", Qt::AlignCenter, "horizontal", Qt::BottomEdge}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 struct GridCase {
     std::size_t entries;
@@ -257,6 +350,16 @@
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.shown, c.shown);
     EXPECT_EQ(grid.shown + grid.more, c.entries);
+    // The cells in use: one for each shown entry, and the "more" cell unless the grid is empty.
+    const std::size_t used = grid.shown + (grid.more > 0 && grid.columns > 0 ? 1 : 0);
+    EXPECT_LE(used, static_cast<std::size_t>(grid.columns * grid.rows));
+    // A vertical grid fills column by column, a horizontal one row by row.
+    for (std::size_t i = 0; i < used; ++i) {
+        const int index = static_cast<int>(i);
+        const QPointF cell = c.vertical ? QPointF(index / c.rows, index % c.rows)
+                                        : QPointF(index % c.columns, index / c.columns);
+        EXPECT_EQ(grid.slot(i), cell) << "at position " << i;
+    }
     // The "and N more" cell, when there is one, is the last in the grid.
     if (grid.more > 0 && grid.columns > 0) {
         // When entries are left over, the grid is full: the shown entries plus the one "more" cell
@@ -267,11 +370,15 @@
 
 // Worked: 23 entries in 3 columns and 5 rows give 15 cells, 14 entries and "and 9 more". Vertical
 // in 1 column of 20 shows 19. A single cell with 2 entries holds only the "more" cell. Zero
-// columns give an empty grid that shows nothing.
+// columns give an empty grid that shows nothing. 15 entries fill 3 columns of 5 rows exactly; a
+// sixteenth leaves 14 entries and "and 2 more". 6 entries filled vertically wrap after 5 rows.
 INSTANTIATE_TEST_SUITE_P(Cases, LegendGridTest,
                          ::testing::Values(GridCase{4, 3, 5, false, 3, 2, 4}, GridCase{4, 3, 5, true, 1, 4, 4},
                                            GridCase{23, 3, 5, false, 3, 5, 14}, GridCase{23, 2, 20, true, 2, 20, 23},
                                            GridCase{23, 1, 20, true, 1, 20, 19}, GridCase{3, 0, 5, false, 0, 0, 0},
-                                           GridCase{1, 1, 1, false, 1, 1, 1}, GridCase{2, 1, 1, true, 1, 1, 0}));
+                                           GridCase{1, 1, 1, false, 1, 1, 1}, GridCase{2, 1, 1, true, 1, 1, 0},
+                                           GridCase{15, 3, 5, false, 3, 5, 15}, GridCase{15, 3, 5, true, 3, 5, 15},
+                                           GridCase{16, 3, 5, false, 3, 5, 14}, GridCase{16, 3, 5, true, 3, 5, 14},
+                                           GridCase{6, 3, 5, true, 2, 5, 6}));
 
 } // namespace
